The stored analysis loses track of items when one command moves something more than once, or moves a folder after files have left or entered it. A moved item is looked up only at the path its own event names. If a later event has moved it on, the step is dropped and its stored numbers stay under the old path. Folders due for relisting, and items that appeared or came from no drive, are likewise sought at outdated paths. The follow plan should measure these items and folders where the command's later moves left them, so that the stored lists stay accurate.

MeasureFollowPlan runs after a command has finished, but it reads each event as if the disk still looked the way it did right after that event. For a Moved event it calls Describe on event.To, and when nothing is found there it executes continue. That is reasonable for an item that has vanished, but it also happens when a later event in the same log has moved the item away from event.To. The log's contract says that an appearance followed by a move is merged into one event, and that an undone move leaves nothing. It promises no merging for two successive moves of an existing item, so such a pair is probably logged as two events.

Take a folder moved from /data/a to /data/b and then from /data/b to /data/c. Under the present lines, Describe fails for /data/b, so the first step is skipped. The second event succeeds and yields a step from b to c. The stored lists hold the folder under a, so that step has nothing to carry, and the old entries stay where they were. With the new lines, the first event is described at /data/c, step.Folder is true, and both steps enter the plan in log order.

The set of folders to relist has the same weakness. Suppose the file /data/P/f moves to /data/R/f, and then /data/P moves to /data/Q. Today relisted receives /data/P and /data/R, yet /data/P no longer exists when the listing takes place at the end. Relist probably skips a folder that it cannot open, so the entry that followed P to Q would keep the bytes of f. The new lines insert /data/Q instead of /data/P, and the folder that really lost the file is listed. A deleted file whose parent folder moves later needs the same treatment, so the Deleted case resolves its parent too.

What is missing is a way to ask where a path is once the whole log is done. PathAtEnd answers this by starting from a path and the index of the event after which that path was valid. It looks for the earliest later move of the item itself or of any folder around it, replaces the moved prefix with that event's To, and continues from there. The index strictly increases with each round, so the loop always ends. A path that no later move touches comes back unchanged, which keeps ordinary logs exactly as they are.

Ordering matters, because a path can be reused within one log. If /data/x moves to /data/y and then /data/z moves to /data/x, the second item must not be sent on to /data/y by the first move. The search therefore considers only moves with an index greater than the current one, which std::upper_bound finds directly, since each path's indexes are stored in log order. Taking the earliest match among the item and its ancestors also matters, because a later move may be expressed in terms of a path that an earlier one created.

I considered retrying the lookup at a later path only when Describe fails at event.To. That is shorter, but it goes wrong when another item has taken the vacated path, because Describe then succeeds and reports the wrong item. I also considered folding a chain into a single step from the first From to the last To. The plan is replayed in order, however, and a folder made or moved between the two events can matter to the later destination. Keeping each step's historic From and To, and changing only where the measuring happens, preserves that order.

A plain scan over all later events for every path would also work, but its cost grows with the square of the log's length, and emptying a large trash can log very many items. MovesOf therefore indexes the moves by the path they left, and PathAtEnd looks up only the path and its ancestors. The cost per lookup then depends on the depth of the path rather than on the number of events. The ancestor loop stops once one character or none is left, because NativeParent returns the root for the root itself.

Items that have to be measured as new need one more adjustment. MeasureAppeared walks step.To, which is the path at the time of the event. If a folder comes from no drive to C:\t and is then moved to C:\u, a walk of C:\t finds nothing. The walk has to run on C:\u, but the Add step must still describe the folder at C:\t, because the following step moves it from there.

For that reason MeasureAppeared computes root from the native path it is given, walks root, and afterwards rewrites the prefix of each entry in step.Dirs. An entry C:\u\k becomes C:\t\k. Every entry shares the replaced prefix, so their relative order does not change, and the parallel size lists still line up. When root equals step.To, which is the usual case, the loop is skipped. When the item has ended up on no drive, root is empty and the function returns before describing anything. The step then keeps its default values, just as it does today when the lookup fails.

Deletions deliberately do not extend the trail. MovesOf indexes only Moved events, so a moved item that is gone at the end is still dropped by the failing Describe. Deciding whether such an item was a folder would need more than the disk can tell by then, and that is a separate question.

One consequence deserves a check. A folder moved twice now contributes two Move steps, and TFollowPlan::Apply returns the bytes that the moves carried. It may therefore count that folder once per move in its return value. The stored lists themselves should be right, because each step starts where the previous one ended.

Tests should pin down a folder moved twice, a file leaving a folder that is renamed afterwards, and a folder from no drive that is moved on. In each case the lists after Apply should match a fresh scan. A log that reuses a vacated path should confirm that only later moves are followed, and a single move should give the same plan as before.

@@ -1,5 +1,6 @@
 #include "app/shell/FollowMeasure.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,12 +34,15 @@
 }
 
 // A folder is walked as a scan walks it (same attributes, filter and
-// hard-link rule); a file or link counts with its own size.
+// hard-link rule); a file or link counts with its own size. The item is
+// measured at native, where it is now, and entered in the step as at
+// step.To, from where a later step may move it on.
 void MeasureAppeared(const std::string& native, TFollowStep& step) {
-    if (!Describe(native, step) || !step.Folder)
+    const std::string root = DriveForm(native);
+    if (root.empty() || !Describe(native, step) || !step.Folder)
         return;
     TAnalizeDisk analyzer;
-    analyzer.Directory = step.To;
+    analyzer.Directory = root;
     analyzer.Recurse = true;
     analyzer.Execute();
     // The extra lists are taken while the folder list is still there.
@@ -48,12 +52,51 @@
     step.Dirs = std::move(analyzer.Dirs());
     step.Sizes = std::move(analyzer.DirSizes());
     step.Percents = std::move(analyzer.Percents());
+    if (root == step.To)
+        return;
+    // One prefix for another in every path: the order stays.
+    for (std::size_t i = 0; i < step.Dirs.size(); ++i)
+        step.Dirs.Set(i, step.To + std::string(step.Dirs[i].substr(root.size())));
 }
 
 std::string NativeParent(const std::string& native) {
     const std::size_t slash = native.find_last_of('/');
     return slash == std::string::npos ? std::string()
                                       : native.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The moves of a log (their positions in it, ascending) by the native path
+// each took its item from.
+using TMovesFrom = std::map<std::string, std::vector<std::size_t>>;
+
+TMovesFrom MovesOf(const std::vector<TFileEvent>& events) {
+    TMovesFrom moves;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].Kind == TFileEvent::TKind::Moved)
+            moves[events[i].From].push_back(i);
+    return moves;
+}
+
+// Where the item found at path right after event number at is once the log
+// is done: later moves of it, or of a folder around it, take it along.
+std::string PathAtEnd(const std::vector<TFileEvent>& events, const TMovesFrom& moves,
+                      std::size_t at, std::string path) {
+    for (;;) {
+        // The first later move of the item or of a folder around it.
+        std::size_t next = events.size();
+        for (std::string item = path; item.size() > 1; item = NativeParent(item)) {
+            const auto from = moves.find(item);
+            if (from == moves.end())
+                continue;
+            const auto later = std::upper_bound(from->second.begin(), from->second.end(), at);
+            if (later != from->second.end())
+                next = std::min(next, *later);
+        }
+        if (next == events.size())
+            return path;
+        path = events[next].To + path.substr(events[next].From.size());
+        at = next;
+    }
 }
 
 using TFileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
@@ -137,9 +180,16 @@
 
 TFollowPlan MeasureFollowPlan(const cq::desktop::TFileEventLog& log) {
     TFollowPlan plan;
-    // The folders a file left or entered, listed once the command is done.
+    const std::vector<TFileEvent>& events = log.Events();
+    const TMovesFrom moves = MovesOf(events);
+    // The folders a file left or entered, listed once the command is done,
+    // each by the path it has then.
     std::set<std::string> relisted;
-    for (const TFileEvent& event : log.Events()) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TFileEvent& event = events[i];
+        const auto atEnd = [&](const std::string& path) {
+            return PathAtEnd(events, moves, i, path);
+        };
         TFollowStep step;
         step.To = DriveForm(event.To);
         step.From =
@@ -154,21 +204,21 @@
                 break;
             case TFileEvent::TKind::Appeared:
                 step.Kind = TFollowStep::TKind::Add;
-                MeasureAppeared(event.To, step);
+                MeasureAppeared(atEnd(event.To), step);
                 break;
             case TFileEvent::TKind::Moved:
                 // From off every drive: nothing of it is stored, measure it.
                 if (step.From.empty()) {
                     step.Kind = TFollowStep::TKind::Add;
-                    MeasureAppeared(event.To, step);
+                    MeasureAppeared(atEnd(event.To), step);
                     break;
                 }
                 step.Kind = TFollowStep::TKind::Move;
-                if (!Describe(event.To, step))
+                if (!Describe(atEnd(event.To), step))
                     continue;
                 if (!step.Folder) {
-                    relisted.insert(NativeParent(event.From));
-                    relisted.insert(NativeParent(event.To));
+                    relisted.insert(atEnd(NativeParent(event.From)));
+                    relisted.insert(atEnd(NativeParent(event.To)));
                 }
                 break;
             case TFileEvent::TKind::Deleted:
@@ -177,7 +227,7 @@
                 step.Kind = TFollowStep::TKind::Move;
                 step.Folder = event.Folder;
                 if (!step.Folder)
-                    relisted.insert(NativeParent(event.From));
+                    relisted.insert(atEnd(NativeParent(event.From)));
                 break;
         }
         plan.Add(std::move(step));
